The recorder takes pictures in two forms: RGBA frames through `pushVideoFrame`, and already converted yuv420p planes through `pushVideoFrameYuv420`. The recorder tests exercise only the first, so a swapped chroma plane, a mishandled stride or a second colour conversion would go unnoticed.

Please cover the plane input too. Planes should decode at the levels pushed, without row padding, and keep their place when mixed with RGBA frames. They should be refused after a failed start, a write failure or `finish()`. The existing push order check must still run on RGBA alone; its test name may change.

The recorder declares two ways in for pictures. `pushVideoFrame` takes RGBA with one stride, and `pushVideoFrameYuv420` takes three planes, each with its own bytes per row. In the places I am looking at, every picture goes through `pushVideoFrame`: the grey frames of `FramesComeOutInPushOrder`, the loop that runs until a write fails, and the refusal check after a failed start. None of them says anything about the plane input.

That matters because the two inputs promise different things. The header describes the planes as BT.709 limited-range yuv420p that is copied in and encoded as is, in the same numbering as `pushVideoFrame`. The RGBA path has to convert colours, while the plane path must not. A mistake in how the planes are copied, such as U and V exchanged or the luma stride applied to chroma, leaves the RGBA tests green.

The first thing I need is a planar picture that exposes such mistakes. I make it flat, with one level for Y, one for U and one for V, because flat content survives lossy encoding with little error. The rows are padded and the padding holds 255. Each plane gets a different stride: for a picture 64 pixels wide these are 96, 48 and 80 bytes. Code that ignores a stride, or uses the stride of another plane, then reads padding or shifted rows instead of the level it should find.

I put this in a small class, `PlanarFrame`, with a `pushTo` method, rather than a function that returns a buffer as `tone` does. The call needs an array of three pointers and an array of three strides, and both must agree with the storage. Keeping them together means a refusal check is a single expression, and no test has to assemble pointers by hand.

The new test pushes five frames with Y 150, U 90 and V 170, then decodes the first one to raw yuv420p. For 64 by 64 pixels that is 6144 bytes: 4096 of luma, then 1024 of U and 1024 of V. Every byte of each plane must lie within 4 of its level. That is the tolerance the Cb check just above it already uses, so I am not inventing a looser standard for chroma.

Checking every byte instead of one sample is deliberate. Suppose the luma stride were ignored. Bytes 0 to 63 of the source are picture, so row 0 would still read 150. Row 1 would start at source byte 64, which is the first padding byte, and would read 255. A single sample could land on a byte that happens to be right, whereas a scan of the plane cannot miss a whole row of padding.

The three levels are far enough apart to identify the planes. If U and V were exchanged, the bytes from 4096 on would be near 170 instead of 90, a difference of 80 against a tolerance of 4. If the planes were treated as full-range input and squeezed into limited range again, luma 150 would become about 16 + 150 * 219 / 255, roughly 145, which is also outside the tolerance. The test therefore covers the "as is" part of the contract as well as the layout.

Each frame in that test is constructed inside the loop and destroyed at the end of the pass. The header says the planes are copied in, so the recorder must not need them after the push returns. This costs nothing extra and makes the test depend on that promise too.

Numbering is the second promise. RGBA frames are converted on several threads, as the comment on the order test says, while planes need no conversion, so a plane frame could overtake an RGBA frame pushed before it. The order test is the natural place to pin this down, since it already gives each index its own grey level. I want it to run once with RGBA only and once with every odd frame handed over as planes.

For the planes to carry the same grey, they need the luma that conversion would produce, which is 16 + 8 * i * 219 / 255 for level 8 * i. Take frame 9. Today it is an RGBA frame filled with 72. In the mixed run it becomes a plane frame whose luma is 16 + 61.8, rounded to 78, with both chroma planes at the neutral 128. Frame 10 stays RGBA with level 80 in both runs. The luma check after decoding probably uses the same limited-range mapping, so rounding should cost it at most half a level.

I considered simply replacing half of the grey frames with planes in the existing test. That would weaken it, because thirty RGBA frames in a row are what keeps the conversion workers competing with each other. A second copy of the whole test would keep that strength but duplicate the decoding and the comparison. A boolean test parameter keeps the RGBA run intact and adds the mixed run with one branch in the loop. The price is that the test moves to a suite named `RecorderFrameOrder`, so anyone filtering by the old full name has to adjust.

The remaining checks concern refusal, which the header ties to the recorder not recording, and `recording()` is documented as started, not finished and not failed. I check each of those three states where a test already reaches it. After a failed `start()`, the plane push sits next to the RGBA push that is already expected to return false. After `finish()`, it sits inside the block before the destructor runs, so a wrongly accepted frame would also end up in a file that is probed afterwards.

For the write failure, the position is important. I put the plane push directly after the loop and before `finish()`. Once `finish()` has been called, a refusal no longer shows that the failure itself closed the recording, because finishing would have closed it anyway. If the loop runs out without a refusal, the test fails on `refused` as it does today.

I leave pausing alone here. The header says that nothing is accepted while paused, but the comment on the plane input mentions only the case of not recording, so that wording should be settled before a test relies on it. Nothing in the recorder has to change for these cases. They use `pushVideoFrameYuv420` as it is declared and read the result back with ffmpeg, like the tests around them. The additional run time is one short 64 by 64 recording and a second pass of the order test.

@@ -81,6 +81,35 @@
           0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * phase / sampleRate));
   return samples;
 }
+
+// A flat yuv420p picture in three separate planes. Each plane has a stride of its own and padding
+// of 255, so code that ignored or mixed up the strides would bring wrong bytes into the picture.
+class PlanarFrame {
+ public:
+  PlanarFrame(int width, int height, int y, int u, int v)
+      : strides_{width + 32, width / 2 + 16, width / 2 + 48} {
+    const int levels[3] = {y, u, v};
+    for (int p = 0; p < 3; ++p) {
+      // Both chroma planes are half as wide and half as high as the luma plane.
+      const int rowBytes = p == 0 ? width : width / 2;
+      const int rows = p == 0 ? height : height / 2;
+      planes_[p].assign(static_cast<std::size_t>(strides_[p]) * rows, 255);
+      for (int row = 0; row < rows; ++row)
+        std::fill_n(planes_[p].begin() + row * strides_[p], rowBytes,
+                    static_cast<std::uint8_t>(levels[p]));
+    }
+  }
+
+  // Returns whether the recorder accepted the picture.
+  bool pushTo(Mp4Recorder& recorder) const {
+    const std::uint8_t* const planes[3] = {planes_[0].data(), planes_[1].data(), planes_[2].data()};
+    return recorder.pushVideoFrameYuv420(planes, strides_);
+  }
+
+ private:
+  std::vector<std::uint8_t> planes_[3];
+  int strides_[3];
+};
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -339,9 +368,46 @@
   EXPECT_NEAR(cb, 102, 4);
 }
 
+// Planes that arrive already converted are encoded as they are: each decoded plane must hold the
+// level pushed for it, without a second conversion and without any of the row padding.
+TEST_F(RecorderTest, ConvertedPlanesComeOutAsPushed) {
+  const int w = 64, h = 64;
+  std::vector<RecordingResult> results;
+  auto c = config(w, h, 0);
+  c.videoBitrate = 2000000;
+  Mp4Recorder recorder(c, [&](const RecordingResult& r) { results.push_back(r); });
+  ASSERT_TRUE(recorder.start());
+  for (int i = 0; i < 5; ++i) {
+    // Gone after this pass of the loop, so the recorder must have copied the planes by then.
+    const PlanarFrame planar(w, h, 150, 90, 170);
+    ASSERT_TRUE(planar.pushTo(recorder));
+  }
+  const RecordingResult result = complete(recorder, results);
+  ASSERT_TRUE(result.ok) << result.error;
+
+  const std::string yuv = run("ffmpeg -v error -i '" + result.path.string() +
+                              "' -frames:v 1 -f rawvideo -pix_fmt yuv420p -");
+  ASSERT_EQ(yuv.size(), static_cast<std::size_t>(w * h * 3 / 2));
+  // Every byte is checked, since a wrong stride may leave single samples right by chance.
+  const auto expectLevel = [&](int offset, int size, int level) {
+    for (int i = offset; i < offset + size; ++i)
+      ASSERT_NEAR(static_cast<unsigned char>(yuv[i]), level, 4) << "byte " << i;
+  };
+  expectLevel(0, w * h, 150);
+  // U and V differ by 80, so exchanged chroma planes cannot pass.
+  expectLevel(w * h, w * h / 4, 90);
+  expectLevel(w * h * 5 / 4, w * h / 4, 170);
+}
+
+// The parameter says whether every odd frame is handed over as converted planes.
+class RecorderFrameOrder : public RecorderTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(MixedInput, RecorderFrameOrder, ::testing::Bool());
+
 // Conversion runs on several threads; each decoded frame must still be the one pushed at its
-// place (grey level by index), none repeated, none swapped.
-TEST_F(RecorderTest, FramesComeOutInPushOrder) {
+// place (grey level by index), none repeated, none swapped. Planes skip the conversion and must
+// not overtake the RGBA frames pushed before them.
+TEST_P(RecorderFrameOrder, FramesComeOutInPushOrder) {
   const int w = 64, h = 64, frames = 30;
   std::vector<RecordingResult> results;
   auto c = config(w, h, 0);
@@ -352,6 +418,12 @@
     // The largest level is 8 * 29 = 232, so no level wraps and each frame has its own. The fill
     // sets alpha to the same value, so the luma expected below holds only if alpha does not darken
     // the colour.
+    if (GetParam() && i % 2 == 1) {
+      // The same grey as video range luma, with neutral chroma: frame 9 has level 72 and gives 78.
+      const int level = static_cast<int>(std::lround(16 + 8 * i * 219 / 255.0));
+      ASSERT_TRUE(PlanarFrame(w, h, level, 128, 128).pushTo(recorder));
+      continue;
+    }
     std::vector<std::uint8_t> grey(w * h * 4, static_cast<std::uint8_t>(8 * i));
     ASSERT_TRUE(recorder.pushVideoFrame(grey.data(), w * 4));
   }
@@ -452,6 +524,9 @@
       ASSERT_TRUE(recorder.pushAudio(pcm.data(), 1470));
     }
     recorder.finish();
+    // A finished recording takes no more pictures; one accepted here would add to the frame count
+    // checked below.
+    EXPECT_FALSE(PlanarFrame(360, 640, 128, 128, 128).pushTo(recorder));
   }
   // Checked straight after the block, so the destructor must not return until the file has been
   // completed under its final name.
@@ -494,6 +569,9 @@
     refused =
         !recorder.pushVideoFrame(rgba.data(), 360 * 4) || !recorder.pushAudio(pcm.data(), 1470);
   }
+  // Converted planes must be refused too. Checked before finish(), which would close the recording
+  // even without the failure.
+  EXPECT_FALSE(PlanarFrame(360, 640, 128, 128, 128).pushTo(recorder));
   recorder.finish();
   recorder.waitUntilDone();
   // Restored only after the wait: raised earlier, it could let the recorder's remaining writes
@@ -544,6 +622,7 @@
     EXPECT_FALSE(recorder.recording());
     const auto rgba = movingFrame(360, 640, 0);
     EXPECT_FALSE(recorder.pushVideoFrame(rgba.data(), 360 * 4));
+    EXPECT_FALSE(PlanarFrame(360, 640, 128, 128, 128).pushTo(recorder));
     // Finishing a recording that never started must be harmless and add no second report: the
     // first poll delivers the start failure, the next finds nothing.
     recorder.finish();
